Lists whose number format is ordinal, cardinalText, ordinalText, russianUpper, russianLower, hex or numberInDash are labelled with plain digits, so the rendered label differs from what a reader sees in Word. These formats should give 21st, Twenty-one, Twenty-first, the Russian letters (repeated past the end of the alphabet, as the Latin ones are), upper-case hexadecimal digits, and "- 21 -". Ordinals and number words are in English, and words cover 0 to 999999. Apart from numberInDash, a number that a format cannot express still appears in digits. Latin letter and Roman labels must stay as they are.

FormatNumber turns one counter value into the text that stands in a list label. Its first condition puts ordinal, cardinalText and ordinalText together with decimal and the empty format, and answers all five with std::to_string. These three names are therefore known to the code, but nothing is done for them. An item that Word labels "Twenty-first" comes out as "21".

The other four formats are missing in a quieter way. The comment above FormatNumber says that a name matching no branch falls through to plain digits, and russianUpper, russianLower, hex and numberInDash have no branch. For russianLower the result is worse than a loss of style. A reference in the body text to item "б" finds no such label in the output, because the item is called "2".

Render takes the string from Next directly as the label, so a wrong format goes straight into the rendered text. Nothing later can repair it, since the renderer receives only the finished string. FormatNumber is the right place, because its signature already has all that is needed: the value and the format name.

The number words need a language, and FormatNumber is given none. Word chooses the words by the language of the text, but passing that in would change a function declared in the header and its callers too. I settle for English and say so in the comment at the top of the source. This is a real limit, yet an English ordinal is closer to the intent of the format than a bare digit.

For the words I use a small recursive function instead of one long loop. Numbers below 20 come from a table, numbers below 100 are a tens word with an optional hyphenated digit, and everything above splits at 100 or 1000. Only the last word of an ordinal changes, so the ordinal flag is handed to the remainder, while the leading part is always built as a cardinal. With 121 as ordinalText, the leading part is "one hundred", the remainder 21 gives "twenty-first", and the result is "One hundred twenty-first".

The ordinals below 20 get a table of their own, because first, second, third, fifth, eighth, ninth and twelfth are irregular, and a rule with that many exceptions would be longer than the table. The round tens are regular: the final y becomes "ieth", so twenty gives "twentieth". Round hundreds and thousands simply take "th", so 100 gives "One hundredth".

The recursion works in lower case, and a thin wrapper raises the first letter. Capitalising inside the recursion would give "Twenty-One", whereas Word writes "Twenty-one" in a list label. The wrapper also holds the range check. Below 0 or above 999999 it returns digits, which matches how Roman treats numbers outside 1 to 3999. The recursion therefore never sees a negative index, and it has no need for a word for millions. Zero is allowed, since a list may start at 0, and it reads "Zero" or "Zeroth".

The ordinal format keeps the digits and adds a suffix. The trap is 11, 12 and 13, which take "th" although they end in 1, 2 and 3, and the same holds for 111 or 212. The check therefore looks at n % 100 first and only then at the last digit. For 112 the remainder is 12, so the label is "112th", while 122 has remainder 22 and last digit 2 and becomes "122nd". Negative values stay plain digits, because the remainder would be negative too and could not serve as an index.

For the Russian letters the present Letters function is nearly right, because the rule is the same: go through the alphabet, then repeat the letter. What stops it from serving is that it computes a single char from 'A' or 'a' and has 26 written into it. A Cyrillic letter takes two bytes in UTF-8, so it does not fit that char. Copying the function for a second alphabet would leave two versions of the repetition rule and of its upper limit. I prefer to pass the alphabet as a string together with the byte width of a letter, and to derive the letter count from these.

The Russian list has 29 letters, since Word skips Ё, Й, Ъ and Ь in numbering. With russianLower and 31, the repetition count is 30 / 29 + 1 = 2 and the offset is 30 % 29 = 1, which gives "бб". Today the same call gives "31". The Latin results do not move: for 28 the count is 27 / 26 + 1 = 2 and the offset is 1, so lowerLetter still gives "bb". The limit of 30 repetitions also stays, now as count * 30, which is 780 for Latin as before and 870 for Russian. It still has to be there, because a start of INT_MAX would otherwise build an enormous label.

The two remaining formats are small. Hex builds its digits from the lowest upward and inserts each at the front, so 26 becomes "1A". A do-while loop makes 0 come out as "0" and not as an empty string, and negative values return digits. For numberInDash a line beside decimalEnclosedParen is enough, because it only wraps the decimal number: 21 gives "- 21 -". It accepts any value, as its neighbour does.

I considered handling these formats where the level pattern is expanded instead, but that would split the knowledge of formats between two functions. With the work inside FormatNumber, a pattern such as "Article %1." with cardinalText should give "Article Twenty-one." without any further change. Legal numbering probably replaces the format by decimal before the call, so such labels should keep their Arabic digits. That is worth a check in a test at the level of Next.

A caller will notice different text for exactly these seven format names. The decimal and empty formats still return std::to_string, and the decimalZero and Roman branches keep their expressions. If an existing check expects digits for one of the seven, it records the gap itself, and its expectation has to follow the format.

Tests should pin the places where the rules bend. For ordinal these are 1, 2, 3, 11, 12, 13, 21, 111 and 122. For the words they are 0, 12, 20, 21, 100, 121, 1000 and 999999, in both forms, and also 1000000 and -1 for the fallback to digits. For russianLower I would take 1, 29, 30, 870 and 871, where 30 gives "аа" and 871 gives digits. For the Latin letters, 26, 27, 780 and 781 guard the rewritten function. Hex needs 0, 10 and 255, and numberInDash needs one value.

@@ -4,7 +4,8 @@
  * instance, advances its counters and expands the level's text pattern through FormatNumber.
  * Counters belong to the abstract list, so instances of one list count on together. Next changes
  * that state, so it has to be called once per numbered paragraph, in document order, after Load
- * and SetStyleNumIds.
+ * and SetStyleNumIds. Ordinals and number words are written in English, whatever the language of the
+ * paragraph, because FormatNumber is given none.
  */
 #include "Numbering.h"
 
@@ -22,6 +23,63 @@
   // arrives here whole and leaves as INT_MAX.
   const long long n = std::strtoll(v.c_str(), nullptr, 10);
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+}
+
+// The ordinals below 20 have a table of their own, since too many of them are irregular.
+static const char* const kEnCardinal[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+static const char* const kEnOrdinal[] = {
+    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// Entries 0 and 1 are never read: numbers below 20 come from the tables above.
+static const char* const kEnTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Lower-case words for 0 to 999999. Only the last word takes the ordinal form, so the flag goes to
+// the remainder and the leading part is always a cardinal: 121 is one hundred twenty-first.
+static std::string EnglishWords(int n, bool ordinal) {
+  if (n < 20) return ordinal ? kEnOrdinal[n] : kEnCardinal[n];
+  if (n < 100) {
+    std::string tens = kEnTens[n / 10];
+    if (n % 10) return tens + "-" + EnglishWords(n % 10, ordinal);
+    // twenty becomes twentieth.
+    if (ordinal) tens.replace(tens.size() - 1, 1, "ieth");
+    return tens;
+  }
+  const int unit = n < 1000 ? 100 : 1000;
+  std::string r = EnglishWords(n / unit, false) + (unit == 100 ? " hundred" : " thousand");
+  if (n % unit) return r + " " + EnglishWords(n % unit, ordinal);
+  return ordinal ? r + "th" : r;
+}
+
+// Word capitalizes just the first word: Twenty-one. Other numbers are shown in digits.
+static std::string EnglishText(int n, bool ordinal) {
+  if (n < 0 || n > 999999) return std::to_string(n);
+  std::string r = EnglishWords(n, ordinal);
+  r[0] = (char)(r[0] - 'a' + 'A');
+  return r;
+}
+
+// 1st, 2nd, 3rd, 4th; but 11th, 12th, 13th, and so in every hundred.
+static std::string OrdinalDigits(int n) {
+  if (n < 0) return std::to_string(n);
+  static const char* const suffix[] = {"th", "st", "nd", "rd"};
+  const bool teen = n % 100 >= 11 && n % 100 <= 13;
+  const int last = n % 10;
+  return std::to_string(n) + suffix[teen || last > 3 ? 0 : last];
+}
+
+static std::string Hex(int n) {
+  if (n < 0) return std::to_string(n);
+  std::string r;
+  do {
+    r.insert(r.begin(), "0123456789ABCDEF"[n % 16]);
+    n /= 16;
+  } while (n > 0);
+  return r;
 }
 
 // Greedy from the largest value down. The subtractive pairs stand in the table as entries of their
@@ -41,15 +99,26 @@
   return r;
 }
 
-static std::string Letters(int n, bool upper) {
+static const char kLatinUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const char kLatinLower[] = "abcdefghijklmnopqrstuvwxyz";
+// The 29 letters that Word numbers with: Ё, Й, Ъ and Ь are left out.
+static const char kRussianUpper[] = "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ";
+static const char kRussianLower[] = "абвгдежзиклмнопрстуфхцчшщыэюя";
+
+// Every letter of the alphabet takes width bytes of UTF-8: 1 for Latin, 2 for Cyrillic.
+static std::string Letters(int n, const std::string& alphabet, size_t width) {
+  const int count = (int)(alphabet.size() / width);
   // Word repeats the letter: a..z, aa..zz, aaa...
   // Beyond zz... of 30 letters the number is shown in digits: a start of INT_MAX would make a
   // label of 82 million letters.
-  if (n <= 0 || n > 26 * 30) return std::to_string(n);
-  // For n = 28 this gives reps = 27 / 26 + 1 = 2 and the letter at offset 27 % 26 = 1, so "bb".
-  int reps = (n - 1) / 26 + 1;
-  char c = (char)((upper ? 'A' : 'a') + (n - 1) % 26);
-  return std::string((size_t)reps, c);
+  if (n <= 0 || n > count * 30) return std::to_string(n);
+  // For n = 28 and 26 letters this gives reps = 27 / 26 + 1 = 2 and the letter at offset
+  // 27 % 26 = 1, so "bb".
+  const int reps = (n - 1) / count + 1;
+  const std::string letter = alphabet.substr((size_t)((n - 1) % count) * width, width);
+  std::string r;
+  for (int i = 0; i < reps; ++i) r += letter;
+  return r;
 }
 
 // Indexed by digit value. CnUnits skips zero digits and takes its zero as a separate argument, so
@@ -89,13 +158,18 @@
 // Formats tested by name; one that matches no branch falls through to plain digits, as do numbers
 // outside the range of a fixed symbol table.
 std::string FormatNumber(int n, const std::string& f) {
-  if (f == "decimal" || f.empty() || f == "ordinal" || f == "cardinalText" || f == "ordinalText")
-    return std::to_string(n);
+  if (f == "decimal" || f.empty()) return std::to_string(n);
   if (f == "decimalZero") return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n);
+  if (f == "ordinal") return OrdinalDigits(n);
+  if (f == "cardinalText") return EnglishText(n, false);
+  if (f == "ordinalText") return EnglishText(n, true);
+  if (f == "hex") return Hex(n);
   if (f == "upperRoman") return Roman(n, true);
   if (f == "lowerRoman") return Roman(n, false);
-  if (f == "upperLetter") return Letters(n, true);
-  if (f == "lowerLetter") return Letters(n, false);
+  if (f == "upperLetter") return Letters(n, kLatinUpper, 1);
+  if (f == "lowerLetter") return Letters(n, kLatinLower, 1);
+  if (f == "russianUpper") return Letters(n, kRussianUpper, 2);
+  if (f == "russianLower") return Letters(n, kRussianLower, 2);
   if (f == "none") return "";
   if (f == "chineseCountingThousand" || f == "taiwaneseCountingThousand" || f == "japaneseCounting")
     return CnUnits(n, kCnDigit, "十", "百", "千", "零", true);
@@ -132,6 +206,7 @@
     }
     return std::to_string(n);
   }
+  if (f == "numberInDash") return "- " + std::to_string(n) + " -";
   if (f == "decimalEnclosedParen") return "(" + std::to_string(n) + ")";
   if (f == "decimalEnclosedFullstop") return std::to_string(n) + ".";
   if (f == "decimalFullWidth" || f == "decimalFullWidth2") {
